The vocabulary test leaves two gaps in how it checks fixed texts. The words for the receiving and sending server, which credential keys hold, are not checked at all, so a changed spelling would go unnoticed although saved keys depend on it. Please pin both words. The check for unknown folder operation texts also misses near misses of "delete-empty", a leading space and longer names. Moreover, it cannot notice a failed parse that sets the result to Rename. Rejected texts should cover those cases, and any write on failure should be caught.

The opening comment of this test names three stored forms: the numbers of the account document, the texts of the pending_folders table and the message list's column numbers. The vocabulary has one more stored form. `serverSideText` returns the text that a credential key holds for one server of an account, "imap" for receiving and "smtp" for sending. Nothing in this test calls it, so someone could change its spelling without any failure here.

That matters for the same reason that the pending_folders texts matter. A credential key is probably built when a password or token is saved and built again when it is looked up. If "imap" became "IMAP" in between, the lookup would most likely find nothing under the new key, and the user would have to enter the secret again. How the full key is assembled still has to be checked, but the two words are fixed by the vocabulary's own declaration, and that is what I can pin here.

The second weakness is in `unknownFolderOperationTexts`. It sets `read` to `FolderOperation::Rename`, expects `folderOperationFromText` to return false, and then compares `read` with `FolderOperation::Rename`. The comment claims that this detects any write. It detects a write of Create, Delete or DeleteEmpty, but a parser that falls back to Rename on failure leaves exactly the value that the test expects. Take the text "copy" and such a parser. At present `read` is Rename before the call and Rename after it, so the comparison passes. If the parse also starts from Create, `read` goes from Create to Rename, and the comparison fails as it should.

Two different starting values are enough for this. Whatever single value a faulty parser writes on failure, it differs from at least one of the two starts. Looping over all four operations would catch no further fallback of that kind, so I use Create and Rename. Simply replacing Rename with another value would only move the blind spot to that other value.

The rejected texts are also thin around the one name that has a hyphen. The present list is "copy", "Create", "delete " and the empty string. Suppose that the parser took anything beginning with "delete-" as DeleteEmpty. None of those four texts begins that way, so the test would pass. With "delete-" in the list, the same parser returns true, and `QVERIFY2` fails with that text as its message. I also add "delete_empty" for a different separator, "DELETE-EMPTY" for case, "renamed" for a name that merely begins with a known one, and " create" for a space on the other side. The function is declared to give false for any text other than the four stored ones, so all of these are safe to expect, and the present four stay in the list.

For the server texts I use a `_data` function with one row per side, as the folder operation texts do. A failure then names the IMAP or SMTP row. I compare against literal strings rather than checking only that the two texts differ, because a distinctness check would still pass if both spellings changed. There is no reverse check, because the vocabulary declares no function that reads a `ServerSide` back from text. `ServerSide` is already registered with `Q_DECLARE_METATYPE`, so it can be a column type without any further declaration.

I considered turning the unknown texts into rows as well. It would name the text when the second comparison fails, but it would mean rewriting a short loop for little gain. `QVERIFY2` already prints the text when a parse wrongly succeeds, so I keep the loop and nest the starting values inside it.

Two comments have to follow. The opening one should list the credential keys among the stored forms, and the one about untouched output should explain why there are two starting values instead of claiming that Rename alone is sufficient. Only the test changes, so the conversion functions and the texts that they store stay as they are.

@@ -1,5 +1,6 @@
 // The vocabulary's stored forms: the numbers of the account document, the
-// texts of the pending_folders table and the message list's column numbers.
+// texts of the credential keys and of the pending_folders table, and the
+// message list's column numbers.
 
 #include "Vocabulary.h"
 
@@ -113,6 +114,23 @@
         QCOMPARE(columnForSortKey(key), backToColumn);
     }
 
+    // Credential keys hold these texts, so a changed spelling would no longer match the keys that
+    // are already saved.
+    void serverSideTexts_data()
+    {
+        QTest::addColumn<ServerSide>("side");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IMAP") << ServerSide::Imap << QStringLiteral("imap");
+        QTest::newRow("SMTP") << ServerSide::Smtp << QStringLiteral("smtp");
+    }
+
+    void serverSideTexts()
+    {
+        QFETCH(ServerSide, side);
+        QFETCH(QString, text);
+        QCOMPARE(serverSideText(side), text);
+    }
+
     // These texts are what the pending_folders table stores, so they must stay stable and
     // lower-case.
     void folderOperationTexts_data()
@@ -141,14 +159,20 @@
 
     void unknownFolderOperationTexts()
     {
-        // Parsing is exact: a capitalised name, a trailing space or empty text is rejected.
+        // Parsing is exact: another case, a space at either end, a cut or extended name, another
+        // separator or empty text is rejected.
         for (const QString& text : {QStringLiteral("copy"), QStringLiteral("Create"),
-                                    QStringLiteral("delete "), QString()}) {
-            FolderOperation read = FolderOperation::Rename;
-            // On failure the function returns false and leaves the output untouched; the Rename
-            // set beforehand detects any write.
-            QVERIFY2(!folderOperationFromText(text, read), qPrintable(text));
-            QCOMPARE(read, FolderOperation::Rename);
+                                    QStringLiteral("DELETE-EMPTY"), QStringLiteral("delete "),
+                                    QStringLiteral(" create"), QStringLiteral("delete-"),
+                                    QStringLiteral("renamed"), QStringLiteral("delete_empty"),
+                                    QString()}) {
+            // On failure the function returns false and leaves the output untouched. Whatever
+            // fixed value a faulty parse wrote, it would differ from one of the two starts.
+            for (FolderOperation start : {FolderOperation::Create, FolderOperation::Rename}) {
+                FolderOperation read = start;
+                QVERIFY2(!folderOperationFromText(text, read), qPrintable(text));
+                QCOMPARE(read, start);
+            }
         }
     }
 };
